The looped case of the `play` tests only asks that at least a second of sound reaches the capture. The track it plays is ten seconds long, so a player that ignored `--loop` and `--length` and simply played on would pass. The test should establish that the chosen region is heard over and over, frame for frame and without a gap, for more than one region length, and that looped playback stops soon after the asked seconds. When captured sound differs from what was expected, the failure should say at which frame.

The looped run plays a track of `10 * RATE` frames with `--loop --start 0 --length 3000 --seconds 1`, and then checks only that the exit status is 0 and that `p.length` is at least `RATE`. Because the track is far longer than a second, nothing in those checks separates looping from ordinary playback. If `--loop` and `--length` were accepted and then ignored, the capture would hold roughly the first second of the track, and the case would still succeed.

The case cannot simply assert `p.exact` as the 2-second case does. `heard` compares frame `p.length` of the sound with `expected[p.length]`, where `expected` is the plain ramp. For a correct loop of 3000 frames, the sound at frame 3000 is the ramp's first value, 1, while the ramp at that index is 1 + 21000, which is 21001. So `p.exact` is false exactly when the loop works. The helper needs to know that the expected sound repeats.

I give `heard` an optional `region` argument, defaulting to 0. When it is non-zero, the index into `expected` is `p.length % region`; otherwise it stays `p.length`, so the calls that play a track straight through compare as they do now. The remainder is never larger than `p.length`, which the loop condition already keeps below `left.size()`, and `expected` has that many elements, so the lookup stays in range. The alternative is to build a repeated vector in the test and compare it there, but that would duplicate the search for the first non-zero frame and the counting that `heard` already does.

With the region known, the two outcomes separate. If playback runs on past the region, frame 3000 is heard as 21001 where 1 is expected, and `p.exact` becomes false. If the wrap drops the region's first frame, frame 3000 is heard as the ramp's second value, 8, and that fails as well, although the present length check accepts it. A silent gap at the wrap is already caught by the length: counting stops at the first zero sample, so a gap after the first pass leaves `p.length` at 3000, well short of `RATE`.

I run the case with regions of 3000 and 7001 frames. Neither divides the 44100 frames of a second, so the end of the asked time does not fall on a wrap, and the odd length is unlikely to line up with a device block. The ramp itself wraps its values, so I have to be sure that the second length still discriminates: 7001 times 7 is 49007, which leaves 19007 after the modulo by 30000, so the ramp holds 19008 there and not 1. Both regions fit easily in the ten-second track.

The looped run also gains an upper bound, `RATE + RATE / 4`. The 2-second case already allows a quarter of a second beyond the asked time, and the same allowance suits a loop, which has no natural end and depends entirely on `--seconds` to stop. I move the looped runs into a test of their own, because they now have their own setup and comparison, and the lower bound goes with them.

A bare false `p.exact` says little about a capture of 44100 frames or more. I therefore add `agreed` to `Played`, the count of frames before the first one that differs, and print it wherever `exact` is asserted. A value of 3000 in the looped case points straight at the first wrap, while 0 means that the sound began in the wrong place. It increases only while `exact` still holds, so later frames that happen to match do not disturb it.

One assumption remains to be checked against the player: that it joins the region's end to its start without a crossfade. The straight case already requires sample-exact output up to the stop, so blending at the wrap would be surprising, and a loop that repeats its region exactly is what these options promise. I keep `--start 0` because that is the start position the looped case already uses, and `heard` counts the region from the ramp's first frame.

@@ -28,7 +28,8 @@
 struct Played {
   std::size_t start = 0;   // first frame of sound in the capture
   std::size_t length = 0;  // frames of sound from there
-  bool exact = true;       // the sound is the ramp from its first frame
+  std::size_t agreed = 0;  // frames of it before the first that differs
+  bool exact = true;       // every frame of the sound is the expected one
 };
 
 class TransportCommands : public ::testing::Test {
@@ -50,8 +51,10 @@
     testfiles::writeFile(path, testfiles::pcmWav(1, RATE, ramp(frames)));
     return path;
   }
-  // The left channel of the capture (16-bit stereo from offset 44).
-  Played heard() {
+  // The left channel of the capture (16-bit stereo from offset 44), compared
+  // with the ramp from its first frame, or, given a `region`, with the ramp's
+  // first `region` frames over and over.
+  Played heard(std::size_t region = 0) {
     const std::vector<unsigned char> b = testfiles::readFile(dir.file("played.wav"));
     std::vector<std::int16_t> left;
     for (std::size_t i = 44; i + 4 <= b.size(); i += 4)
@@ -60,7 +63,9 @@
     while (p.start < left.size() && left[p.start] == 0) ++p.start;
     const std::vector<std::int16_t> expected = ramp(left.size());
     while (p.start + p.length < left.size() && left[p.start + p.length] != 0) {
-      p.exact = p.exact && left[p.start + p.length] == expected[p.length];
+      const std::size_t at = region != 0 ? p.length % region : p.length;
+      p.exact = p.exact && left[p.start + p.length] == expected[at];
+      if (p.exact) ++p.agreed;
       ++p.length;
     }
     return p;
@@ -88,7 +93,7 @@
   EXPECT_EQ(r.err, "") << "no status line off a terminal";
   Played p = heard();
   EXPECT_EQ(p.length, RATE) << "the whole track, once";
-  EXPECT_TRUE(p.exact);
+  EXPECT_TRUE(p.exact) << "differs from the track at frame " << p.agreed;
 
   const std::string longer = track(10 * RATE);
   r = run("play " + clitest::quote(longer) + " --seconds 2");
@@ -96,12 +101,24 @@
   p = heard();
   EXPECT_GE(p.length, 2 * RATE);
   EXPECT_LT(p.length, 2 * RATE + RATE / 4) << "stopped soon after 2 s of audio";
-  EXPECT_TRUE(p.exact);
+  EXPECT_TRUE(p.exact) << "differs from the track at frame " << p.agreed;
+}
 
-  r = run("play " + clitest::quote(longer) + " --loop --start 0 --length 3000 --seconds 1");
-  ASSERT_EQ(r.status, 0) << r.err;
-  p = heard();
-  EXPECT_GE(p.length, RATE) << "looped for a second";
+TEST_F(TransportCommands, PlayLoopsTheRegionWithoutAGapForTheAskedSeconds) {
+  useDevice("input = silence\n");
+  const std::string file = track(10 * RATE);
+  // Neither length divides a second, and at both the ramp is far from its
+  // first value, so playing on past the region's end shows.
+  for (const std::size_t region : {std::size_t{3000}, std::size_t{7001}}) {
+    SCOPED_TRACE("--length " + std::to_string(region));
+    const CliResult r = run("play " + clitest::quote(file) + " --loop --start 0 --length " +
+                            std::to_string(region) + " --seconds 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Played p = heard(region);
+    EXPECT_GE(p.length, RATE) << "looped for a second";
+    EXPECT_LT(p.length, RATE + RATE / 4) << "stopped soon after 1 s of audio";
+    EXPECT_TRUE(p.exact) << "differs from the repeated region at frame " << p.agreed;
+  }
 }
 
 TEST_F(TransportCommands, RecordWritesTwoChannelsAtTheDevicesRateForTheAskedTime) {
